AppendUtf8 writes whatever number it is given and leaves it to the caller to pass a valid code point. A lone surrogate such as 0xD800, or a number above 0x10FFFF, therefore ends up in the output as bytes that are not valid UTF-8, and a strict reader may reject the whole text because of them. AppendUtf8 should accept any 32-bit number: when the number is a surrogate or lies above 0x10FFFF, it should append the replacement character U+FFFD instead. Valid code points must give the same bytes as today.

AppendUtf8 picks a length of 1 to 4 bytes from the size of cp and writes the bits into that pattern. Its comment states the gap openly: cp is not checked, so the caller must pass a valid code point. Size alone does not decide validity, though. The surrogates, 0xD800 to 0xDFFF, have the size of ordinary three-byte code points, and numbers above 0x10FFFF simply take the longest form. In both cases the function appends something that looks like UTF-8 but is not.

The callers make this more than a theoretical concern. The JSON reader and the OpenAI types code both pass a computed number to AppendUtf8, and the JSON reader casts its value to uint32_t on the way in. JSON escapes name UTF-16 units, so half of a surrogate pair can occur in input that nobody here controls. Whether each caller already deals with an unpaired half still has to be checked, but the rule belongs in the one function that writes the bytes, because then it holds whatever a caller forgets.

I choose substitution over reporting a failure. The function returns void and appends to a string the caller owns, so an error would need a different signature and new handling at every call. Appending nothing would also keep the output valid, but it would hide that something was lost. U+FFFD exists for exactly this purpose: the text stays readable, the damage stays visible, and the calls stay as they are. This also matches how the file treats malformed percent escapes, where decoding cannot fail.

The test for validity becomes a small constexpr function, IsScalarValue, next to named limits for the surrogate range and the highest code point. AppendUtf8 asks it once, before choosing a length, and sets cp to kReplacement when the answer is no. After that, the existing size checks work on a valid number, so I need no separate code that writes the three bytes of U+FFFD. Putting the check inside the individual length branches would spread one rule over two places, since surrogates and oversized numbers fall into different branches.

Take 0xD800 first. Today it goes into the three-byte pattern and comes out as ED A0 80, which a strict decoder refuses. With the check, cp becomes 0xFFFD and the same pattern gives EF BF BD. The number 0x110000, one past the highest code point, gives F4 90 80 80 today and will also give EF BF BD. By contrast, 0x20AC passes the check untouched and still gives E2 82 AC, as the comment on the function says.

The limits are where a mistake would be easy, so I want both sides of each one settled. 0xD7FF and 0xE000 are valid, while 0xD800 and 0xDFFF are not; 0x10FFFF is valid and 0x110000 is not. Since IsScalarValue is constexpr, static_assert can pin these values right beside it, and a wrong comparison then stops the build. A negative int cast to uint32_t becomes a very large number, so it is replaced as well.

Some unusual numbers must still pass. Zero is a valid code point and goes on to be written as a single zero byte. Noncharacters such as 0xFFFF are scalar values too, and UTF-8 can carry them, so replacing them would change correct output. A valid surrogate pair is still for the caller to combine: two separate calls with its halves append two replacement characters, because AppendUtf8 looks at one number at a time. The new comment should say so.

Two comments change along with the behaviour. The one on AppendUtf8 would be false if it still claimed that cp is unchecked, and the summary at the top of the file should mention that writing UTF-8 cannot fail. A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already has content, expect EF BF BD after that content each time, and check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64, hex and percent-encoded text, and code points to UTF-8. Each
  * family has one worker, with thin public functions choosing the alphabet or the handling of
  * blanks. The base64 and hex decoders reject bad input with an error, while percent decoding
- * cannot fail and copies malformed escapes as they are.
+ * cannot fail and copies malformed escapes as they are. Writing UTF-8 cannot fail either: a number
+ * that is not a Unicode scalar value comes out as U+FFFD.
  */
 #include "base/encoding.h"
 
@@ -16,6 +17,14 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// UTF-8 carries Unicode scalar values only: the numbers up to kMaxCodePoint without the
+// surrogates, which UTF-16 uses in pairs for the code points from 0x10000 up.
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// U+FFFD, the replacement character, is written for any other number.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Turns each 3 bytes into 4 characters of 6 bits. One or two bytes left over give 2 or 3
 // characters, filled up to 4 with '=' when pad is set: "f" (0x66) gives the indexes 25 and 32, so
@@ -56,6 +65,18 @@
   return table;
 }
 
+// Noncharacters such as 0xFFFF count as scalar values, since UTF-8 can carry them.
+constexpr bool IsScalarValue(uint32_t cp) {
+  if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return false;
+  return cp <= kMaxCodePoint;
+}
+
+// Both sides of each limit, and the replacement itself, which must never need replacing.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
+
 }  // namespace
 
 int HexValue(char c) {
@@ -175,8 +196,11 @@
 std::string QueryUnescape(std::string_view text) { return Unescape(text, true); }
 
 // Picks 1 to 4 bytes by the size of cp: 0x20AC falls in the three-byte range and gives E2 82 AC.
-// cp is not checked, so the caller must pass a valid code point.
+// A surrogate or a number above 0x10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is appended in its
+// place. Each call looks at one number alone: the caller must join the two halves of a surrogate
+// pair first, or each half gives its own U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
